The symbol table benchmarks measure a table of 100 000 declarations and no other size. A single size gives one figure per operation, so a lookup that grows with the logarithm of the table looks the same as one that grows in proportion to it. Symbol files for captures and archives may declare millions of records. Please measure declaring, painting a page, the page baseline, mapping offsets to rows and the whole-table search with 1 000 000 declarations as well, in the same time units. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Every benchmark here starts from `Declare`, and the loop in `Declare` runs up to the constant `kSymbols`, which is 100000. The table size is therefore fixed inside the helper. No benchmark can ask for another size, and the names say as much, since they all carry `100k`.

The weakness lies in what one size can tell a reader. `SymbolRowsPage100k` and `SymbolRowOfOffset100k` exist to watch operations that the variable manager promises to be logarithmic. With one table size they each report one time. That time can be compared with an earlier run, but it says nothing about the shape of the cost.

Rough numbers show the difference. A binary search over 100 000 records takes about 17 halvings, and over 1 000 000 records about 20, so a logarithmic lookup should do only slightly more steps in the larger table. A scan that slipped into the lookup would do about ten times the work. With only the 100 000 figure, such a scan could pass as a somewhat slow lookup. With both figures, the ratio gives it away.

I choose 1 000 000 as the second size because the table is kept compact precisely so that a file may declare millions of records. It is also exactly ten times the present size, which makes ratios easy to read: close to ten means proportional, and much less means the table size hardly matters. A smaller second size, such as 10 000, would probably fit in the processor caches and would say less about the tables that cause trouble.

Google Benchmark offers an obvious way to vary a size, which is to register an argument and read it from `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `SymbolRowsPage100k` would turn into `SymbolRowsPage100k/100000`. Anyone who filters by the present names or compares with stored results would probably lose the match. Template registration changes the reported name as well.

Instead, each benchmark body becomes a function that takes the state and a number of symbols, and two short functions call it: one with `kSymbols` and one with a new constant `kManySymbols`. The `100k` functions keep their names and their registrations, and next to each stands one whose name says `1M`. This costs a few repeated lines per benchmark, but the names stay stable and both sizes are certain to run the same code.

`Declare` takes the count as a second parameter without a default. A default of `kSymbols` would let a body forget to pass its size, and the `1M` benchmark would then quietly measure the small table. Without the default, the compiler points out such a body.

The declared variables follow the same pattern at both sizes. Today the last pass of the loop has `i` equal to 99999, which registers `field99999` with type `double`, because 99999 % 5 is 4, and with a count of 0, because 99999 % 4 is 3. With `kSymbols` passed in, that stays exactly so. With `kManySymbols`, the last `i` is 999999, which again gives `double` and a count of 0, under the name `field999999`. The mix of types and arrays is therefore the same, and the larger table is the smaller one continued.

The page baseline needs the larger size too. It copies rows that were looked up before the timing starts, and at ten times the size those stored rows take far more memory, so the copies probably miss the caches more often. If the page were measured at 1 000 000 and the baseline only at 100 000, that effect would be blamed on the lookup. With both at both sizes, each page can be set against a baseline over the same number of rows.

The other two operations should behave differently from the lookups, and that is useful as well. Declaring and the search for `nosuchname` both have to handle every record, so their times should grow by roughly a factor of ten. They show what proportional growth looks like on the same machine, beside the figures that should stay nearly flat. A declaration time growing by much more than ten would point to something superlinear in registration, which the single size also hides today.

Each `1M` registration uses the unit of its `100k` partner: milliseconds for declaring and for the search, microseconds for the pages and the offsets. A better matched unit for the slower runs might read more nicely on its own, but then the two figures of a pair could not be compared at a glance.

The price is a longer run. Apart from `DeclareSymbols`, the bodies build their table before the timed loop, and Google Benchmark may call a body several times while it settles on an iteration count, so the larger table is built more than once. The baseline also holds every row of it in a vector. I accept this for a program that is run on purpose, and a filter on `100k` still selects just the quick set. The result of `RegisterVariable` goes unused in `Declare`, so it still has to be checked once that all 1 000 000 declarations are accepted; the bound records take little storage each, so I expect no limit to be reached.

There is no pass or fail result to assert here, so the check is on the listing and the ratios. The listing should contain the five present names unchanged plus five new ones, and the `100k` figures should agree with earlier ones within the usual noise. For a healthy table, the page and offset lookups should grow far less than tenfold between the sizes. The comment at the top has to change too, because it speaks of a table with 100 000 declarations only.

@@ -1,6 +1,7 @@
-// The symbol table with 100 000 declarations (Google Benchmark): declaring them, painting a page of 60
-// SYMBOL rows at scattered scroll positions, mapping scattered offsets to rows, and a symbol search that
-// walks the whole table. The page is compared with copying 60 rows computed in advance.
+// The symbol table with 100 000 and with 1 000 000 declarations (Google Benchmark): declaring them,
+// painting a page of 60 SYMBOL rows at scattered scroll positions, mapping scattered offsets to rows, and a
+// symbol search that walks the whole table. The page is compared with copying 60 rows computed in advance.
+// Each operation runs at both sizes, so the figures show how its cost grows with the table.
 #include "binding/CKvrVMan.h"
 
 #include <benchmark/benchmark.h>
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Number of variables Declare registers on each call.
+// Number of variables in the table of the 100k benchmarks.
 constexpr int kSymbols = 100000;
+// The same for the 1M benchmarks: ten times as many, so a cost in proportion to the table grows about
+// tenfold between the two, and a logarithmic one far less.
+constexpr int kManySymbols = 1000000;
 // Rows per painted page; ScatteredRow also keeps this many rows clear of the end, so a page never
 // runs past the last row.
 constexpr uint64_t kPageRows = 60;
 
-void Declare(CKvrVMan& vm) {
+// Empties vm and registers the given number of bound variables.
+void Declare(CKvrVMan& vm, int symbols) {
     vm.Reset();
     // Entry is registered only when FindStruct does not know it after the reset, so repeated calls
     // to Declare on one object work.
@@ -28,7 +33,7 @@
     }
     static const char* types[] = {"unsigned char", "int", "Entry", "short", "double"};
     vm.SetBindNext(1);
-    for (int i = 0; i < kSymbols; ++i) {
+    for (int i = 0; i < symbols; ++i) {
         // Types cycle through the five names; every fourth variable (field0, field4, field8, ...)
         // passes 6 instead of 0 as the third argument.
         vm.RegisterVariable(types[i % 5], "field" + std::to_string(i), i % 4 == 0 ? 6 : 0, 0, -1);
@@ -43,19 +48,28 @@
     return (k * 2654435761u) % (rows - kPageRows);
 }
 
-void DeclareSymbols100k(benchmark::State& state) {
+void DeclareSymbols(benchmark::State& state, int symbols) {
     CKvrVMan vm;
     for (auto _ : state) {
-        Declare(vm);
+        Declare(vm, symbols);
         // The row count is consumed, so the whole declaration run stays in the timed work.
         benchmark::DoNotOptimize(vm.GetSymbolRows());
     }
 }
+
+void DeclareSymbols100k(benchmark::State& state) {
+    DeclareSymbols(state, kSymbols);
+}
 BENCHMARK(DeclareSymbols100k)->Unit(benchmark::kMillisecond);
 
-void SymbolRowsPage100k(benchmark::State& state) {
+void DeclareSymbols1M(benchmark::State& state) {
+    DeclareSymbols(state, kManySymbols);
+}
+BENCHMARK(DeclareSymbols1M)->Unit(benchmark::kMillisecond);
+
+void SymbolRowsPage(benchmark::State& state, int symbols) {
     CKvrVMan vm;
-    Declare(vm);
+    Declare(vm, symbols);
     const uint64_t rows = vm.GetSymbolRows();
     uint64_t k = 0;
     SymbolRow row;
@@ -69,11 +83,20 @@
         }
     }
 }
+
+void SymbolRowsPage100k(benchmark::State& state) {
+    SymbolRowsPage(state, kSymbols);
+}
 BENCHMARK(SymbolRowsPage100k)->Unit(benchmark::kMicrosecond);
 
-void SymbolRowsPage100k_Baseline(benchmark::State& state) {
+void SymbolRowsPage1M(benchmark::State& state) {
+    SymbolRowsPage(state, kManySymbols);
+}
+BENCHMARK(SymbolRowsPage1M)->Unit(benchmark::kMicrosecond);
+
+void SymbolRowsPage_Baseline(benchmark::State& state, int symbols) {
     CKvrVMan vm;
-    Declare(vm);
+    Declare(vm, symbols);
     const uint64_t rows = vm.GetSymbolRows();
     // Every row is looked up once before timing, so the loop below measures only copying 60 of the
     // stored rows.
@@ -91,11 +114,20 @@
         }
     }
 }
+
+void SymbolRowsPage100k_Baseline(benchmark::State& state) {
+    SymbolRowsPage_Baseline(state, kSymbols);
+}
 BENCHMARK(SymbolRowsPage100k_Baseline)->Unit(benchmark::kMicrosecond);
 
-void SymbolRowOfOffset100k(benchmark::State& state) {
+void SymbolRowsPage1M_Baseline(benchmark::State& state) {
+    SymbolRowsPage_Baseline(state, kManySymbols);
+}
+BENCHMARK(SymbolRowsPage1M_Baseline)->Unit(benchmark::kMicrosecond);
+
+void SymbolRowOfOffset(benchmark::State& state, int symbols) {
     CKvrVMan vm;
-    Declare(vm);
+    Declare(vm, symbols);
     // The scattered offsets are taken modulo this end, so each lookup asks for an offset from 0 to
     // end - 1; end must not be zero.
     const uint64_t end = vm.GetNextOffset();
@@ -104,11 +136,20 @@
         benchmark::DoNotOptimize(vm.RowOfOffset((++k * 2654435761u) % end));
     }
 }
+
+void SymbolRowOfOffset100k(benchmark::State& state) {
+    SymbolRowOfOffset(state, kSymbols);
+}
 BENCHMARK(SymbolRowOfOffset100k)->Unit(benchmark::kMicrosecond);
 
-void FindSymbolWholeTable100k(benchmark::State& state) {
+void SymbolRowOfOffset1M(benchmark::State& state) {
+    SymbolRowOfOffset(state, kManySymbols);
+}
+BENCHMARK(SymbolRowOfOffset1M)->Unit(benchmark::kMicrosecond);
+
+void FindSymbolWholeTable(benchmark::State& state, int symbols) {
     CKvrVMan vm;
-    Declare(vm);
+    Declare(vm, symbols);
     uint64_t offset = 0;
     for (auto _ : state) {
         // No declared variable is named "nosuchname", so the search finds no match and covers the
@@ -116,7 +157,16 @@
         benchmark::DoNotOptimize(vm.FindSymbol(0, "nosuchname", 1, 2, offset));
     }
 }
+
+void FindSymbolWholeTable100k(benchmark::State& state) {
+    FindSymbolWholeTable(state, kSymbols);
+}
 BENCHMARK(FindSymbolWholeTable100k)->Unit(benchmark::kMillisecond);
+
+void FindSymbolWholeTable1M(benchmark::State& state) {
+    FindSymbolWholeTable(state, kManySymbols);
+}
+BENCHMARK(FindSymbolWholeTable1M)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
